The notch and home bar tests hold cards, labels and controls against the safe part that the program itself reports. If that report is wrong, for example because it covers the whole screen or takes the notch off the wrong side, a card under the notch still passes. The phone tests should also judge positions by what each phone's own insets leave of its window, and should fail when the reported safe part differs from that. An inset at the top edge should be covered for the safe part as well. Existing checks must stay.

The phone tests describe a phone by its window size and its insets in window points, and `set_phone_screen` divides both by the scale to set the screen in layout points. The checks then ask `safe_screen_rect()` where the safe part is and test each rectangle with `inside(box, safe)`. The expected value therefore comes from the same program as the measured one. The phone's own numbers are used to set the screen up, but the position checks never look at them again.

That makes the checks weaker than their names promise. As the header of the screen module documents it, a root layout rectangle lies in the safe part, and the camera draws inside the same insets. If the safe part were wrong, the layout would probably move with it, and both sides of the comparison would be wrong together. The tests would pass while a control sits under the notch, which is the fault they exist to catch.

A worked example shows this. I take a 915x412 phone with a notch of 48 on the left and, for round numbers, a scale of 0.8. The layout screen is 1143 by 515 points, since 915 / 0.8 is 1143.75 and is cut to a whole number. The notch takes 60 layout points. A correct safe part is {60, 0, 1083, 515}.

Suppose `safe_screen_rect()` ignored the insets and returned {0, 0, 1143, 515}. A card whose left edge is at 20 layout points passes `inside(c, safe)` today, because 20 is greater than -0.5. In the window that edge lies at 16 points, well under a notch that reaches to 48. Measured against the phone, 16 is less than 47.5, so the new check fails.

The answer is to build the expectation from the `phone_case` alone. `clear_part` returns what the insets leave of the window, in window points: {48, 0, 867, 412} for this phone. It asks the program for nothing. The measured rectangles are multiplied by the scale to bring them into the same unit, which is how the tests that measure 44 CSS pixels already convert sizes.

I considered replacing the comparison with `safe_screen_rect()` altogether, but I keep it. The slack in `inside` is half a unit of whatever it is given. On a phone whose scale is below 1, half a window point is slightly more than half a layout point, so the old comparison is the stricter of the two. `expect_clear` therefore makes both comparisons for each rectangle and names the unit in the second message, so a failure tells which of the two went wrong.

I also want the reported safe part checked directly, in `expect_safe_part_of`. If only single rectangles were tested, a safe part that was wrong on one side might go unnoticed when nothing happens to lie near that edge. The direct check also catches the opposite error, a safe part that is much too small, which squeezes the layout for no reason and which no `inside` check can see.

The tolerances follow from how the screen is set. The left and top edges come straight from the insets, divided by the scale and multiplied by it again, so a hundredth of a point for float rounding is enough. The right and bottom edges depend on the screen's size, which `set_phone_screen` cuts to whole layout points. They can fall short by less than one layout point, which is k window points, and they must not reach further out than the phone allows.

With the example numbers, the correct safe part becomes {48, 0, 866.4, 412} in window points. Its width is 0.6 short of 867, which lies within the permitted 0.8. The faulty safe part that ignores the notch starts at 0 instead of 48 and fails at once. If the notch were taken off the right side instead, the left edge would fail in the same way.

The existing positions should keep passing for a simple reason. A rectangle that is inside the correct safe part with half a layout point of slack is inside the clear part with at most that many window points times k. As long as k is not above 1, this is no more than the half window point that `inside` permits. The header says the scale exceeds 1 only for windows larger than 1280x720 in both directions, and no phone in these tests is that large.

The scale itself is worked out in two places with the same three arguments, and the new checks would need it in more. I give it one home in `scale_of`, together with the remark that the insets take part in it. Forgetting them is an easy mistake that would put the comparison in a wrong unit without any error. The scale still comes from the program, and that is right here, because it is what turns layout points into window points when the picture is drawn.

The two checks belong in the `safe_table` fixture. `phone_insets` derives from it, so the shared game check and the test of the panels' controls can both use them. `expect_all_inside_the_safe_part` needs to know which phone it judges, so it takes the `phone_case`, and its callers pass the one they have just set. In the test where the phone turns during a running game, this means that each turn is judged by the insets of that turn.

A top inset needs a case of its own, because the phones that load a scene have insets on the left, the right and the bottom. I do not want to claim that the whole layout fits under a bar at the top, since that would first have to be checked against the scenes. The safe part is plain arithmetic, however, so a test without a scene can cover a top bar and insets on four sides. It ends with a phone that has no insets, which shows that the earlier ones do not linger.

What the tests should pin down is therefore this: the reported safe part equals what the phone leaves, apart from the cut to whole points, and the measured cards, labels and controls lie within the phone's own limits. The 44 pixel limits, the lower bound on shown objects and the comparison of a turned table with a fresh one keep their present meaning. The program needs no change, because the expectations follow from how its safe part is documented.

@@ -266,11 +266,26 @@
     safe_insets insets;
 };
 
+/// Window points per layout point on `c`.
+float scale_of(const phone_case& c) {
+    // The insets take part in the scale, so a notch can change it. Code that converts back to
+    // window points must pass the same insets.
+    return window_points_per_layout_point(static_cast<float>(c.width), static_cast<float>(c.height), c.insets);
+}
+
+/// What the notch and the home bar of `c` leave of its window, in window points. It is worked out
+/// from the phone alone, so a wrong safe part in the program cannot make it wrong too.
+rect clear_part(const phone_case& c) {
+    return {c.insets.left, c.insets.top, static_cast<float>(c.width) - c.insets.left - c.insets.right,
+            static_cast<float>(c.height) - c.insets.top - c.insets.bottom};
+}
+
+/// `r`, given in layout points, where the window shows it at the scale `k`.
+rect in_window_points(const rect& r, float k) { return {r.x * k, r.y * k, r.w * k, r.h * k}; }
+
 /// Sets the screen as the window does for `c`: its size and insets in layout points.
 void set_phone_screen(const phone_case& c) {
-    // The insets take part in the scale, so a notch can change it. Code that converts back to
-    // window points must pass the same insets.
-    const float k = window_points_per_layout_point(static_cast<float>(c.width), static_cast<float>(c.height), c.insets);
+    const float k = scale_of(c);
     set_screen_size(static_cast<int>(c.width / k), static_cast<int>(c.height / k));
     // Set for each phone, zeros included, so the previous phone's notch does not linger. With a k
     // of 0.8, a notch of 48 window points takes 60 layout points.
@@ -301,21 +316,49 @@
         menu_fixture::TearDown();
     }
 
+    /// The safe part the program reports is what the insets of `phone` leave of its window. The
+    /// layout is placed by that report, so a wrong one would move it and its limits together.
+    void expect_safe_part_of(const phone_case& phone) {
+        const float k = scale_of(phone);
+        const rect safe = in_window_points(safe_screen_rect(), k);
+        const rect clear = clear_part(phone);
+        const std::string both = "safe part " + str(safe) + " against " + str(clear) + " in window points";
+        // The left and top edges come straight from the insets; a hundredth of a point is left for
+        // float rounding.
+        EXPECT_NEAR(safe.x, clear.x, 0.01f) << both;
+        EXPECT_NEAR(safe.y, clear.y, 0.01f) << both;
+        // The screen's size is cut to whole layout points, so width and height may fall short by
+        // up to one of them, which is k window points, but may not be larger.
+        EXPECT_LE(safe.w, clear.w + 0.01f) << both;
+        EXPECT_GE(safe.w, clear.w - k - 0.01f) << both;
+        EXPECT_LE(safe.h, clear.h + 0.01f) << both;
+        EXPECT_GE(safe.h, clear.h - k - 0.01f) << both;
+    }
+
+    /// `box`, in layout points, lies in the safe part the program reports, and on the window in the
+    /// part that `phone` itself leaves clear.
+    void expect_clear(const rect& box, const phone_case& phone, const std::string& what) {
+        const rect safe = safe_screen_rect();
+        EXPECT_TRUE(inside(box, safe)) << what << " " << str(box) << " outside " << str(safe);
+        const rect drawn = in_window_points(box, scale_of(phone));
+        const rect clear = clear_part(phone);
+        EXPECT_TRUE(inside(drawn, clear)) << what << " " << str(drawn) << " outside " << str(clear) << " in window points";
+    }
+
     /// Every card at rest in its slot, every shown label and control, the pairing spots and the
-    /// result's box lie in the screen's safe part.
-    void expect_all_inside_the_safe_part() {
+    /// result's box lie in the safe part of the screen of `phone`.
+    void expect_all_inside_the_safe_part(const phone_case& phone) {
         // The frames come first, so a running scene can react to a changed screen before its
         // rectangles are read.
         platform.step(2);
         force_update_canvases();
-        const rect safe = safe_screen_rect();
+        expect_safe_part_of(phone);
         const vec2 screen{static_cast<float>(screen_width()), static_cast<float>(screen_height())};
         const camera& cam = *camera::main(platform.current());
         for (int seat = 0; seat < 4; ++seat)
-            for (int slot = 1; slot <= seat_layout::slots_per_row; ++slot) {
-                const rect c = card_rect(cam, seat, slot, screen);
-                EXPECT_TRUE(inside(c, safe)) << "seat " << seat << " slot " << slot << " " << str(c) << " outside " << str(safe);
-            }
+            for (int slot = 1; slot <= seat_layout::slots_per_row; ++slot)
+                expect_clear(card_rect(cam, seat, slot, screen), phone,
+                             "seat " + std::to_string(seat) + " slot " + std::to_string(slot));
         int shown = 0;
         for (const auto& o : platform.current().objects()) {
             const auto* r = o->get_component<rect_transform>();
@@ -323,8 +366,7 @@
             // label.
             if (!r || !o->active_in_hierarchy() || !(o->get_component<control>() || o->get_component<label>())) continue;
             ++shown;
-            const rect box = r->screen_rect();
-            EXPECT_TRUE(inside(box, safe)) << o->name() << " " << str(box) << " outside " << str(safe);
+            expect_clear(r->screen_rect(), phone, o->name());
         }
         EXPECT_GE(shown, 6) << "the pass and pause controls and the four loss labels at least";
     }
@@ -335,15 +377,33 @@
         SCOPED_TRACE(c.name);
         set_phone_screen(c);
         load_game();
-        expect_all_inside_the_safe_part();
+        expect_all_inside_the_safe_part(c);
         // The tags of empty rows and of the draw, and the result's box, where they would show.
         for (const auto& o : platform.current().objects()) o->set_active(true);
         // The same check again, now over the objects that are still active after its two frames.
-        expect_all_inside_the_safe_part();
-    }
-}
-
-// Built on safe_table for its teardown, which clears the insets that each case sets.
+        expect_all_inside_the_safe_part(c);
+    }
+}
+
+// The phones that load a scene have no inset at the top. The safe part is plain arithmetic and needs
+// no scene, so a top bar and insets on all four sides are tried here.
+TEST_F(safe_table, the_safe_part_is_what_the_insets_leave_of_the_window_on_every_side) {
+    const phone_case cases[] = {
+        {"915x412 top bar", 915, 412, {0, 24, 0, 0}},
+        {"844x390 every side", 844, 390, {47, 20, 40, 21}},
+        {"1280x720 every side", 1280, 720, {48, 24, 40, 21}},
+        // Last, so that insets left over from the cases before would show.
+        {"915x412 none", 915, 412, {}},
+    };
+    for (const phone_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_phone_screen(c);
+        expect_safe_part_of(c);
+    }
+}
+
+// Built on safe_table for its checks against a phone's insets and for its teardown, which clears
+// the insets that each case sets.
 class phone_insets : public safe_table, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(phone_insets, with_a_notch_or_a_home_bar_every_control_stays_44_css_pixels_and_inside_the_safe_part) {
@@ -365,9 +425,9 @@
     for (const phone_case& c : cases) {
         SCOPED_TRACE(std::string(GetParam()) + " " + c.name);
         set_phone_screen(c);
-        // Worked out again with the same three inputs as in set_phone_screen; leaving out the
-        // insets could measure the 44 pixels at a wrong scale.
-        const float k = window_points_per_layout_point(static_cast<float>(c.width), static_cast<float>(c.height), c.insets);
+        // The same scale as in set_phone_screen, so the 44 pixels are measured as the phone shows
+        // them.
+        const float k = scale_of(c);
         load_all_shown(GetParam(), screen_width(), screen_height());
         // Lives for one pass of the loop, while the scene stays until the next load. That is why
         // the panels built on it are detached at the end of the pass.
@@ -375,7 +435,7 @@
         house_creative* panels[] = {&build_house_panel(platform.current(), "interstitial", {"tag", "title", "body", false}, {}, ads),
                                     &build_house_panel(platform.current(), "video", {"tag", "title", "body", true}, {}, ads)};
         platform.step();
-        const rect safe = safe_screen_rect();
+        expect_safe_part_of(c);
         int controls = 0;
         for (const auto& o : platform.current().objects()) {
             const auto* r = o->get_component<rect_transform>();
@@ -384,7 +444,7 @@
             const rect box = r->screen_rect();
             EXPECT_GE(box.w * k, 44.0f) << o->name() << " " << str(box);
             EXPECT_GE(box.h * k, 44.0f) << o->name() << " " << str(box);
-            EXPECT_TRUE(inside(box, safe)) << o->name() << " " << str(box) << " outside " << str(safe);
+            expect_clear(box, c, o->name());
         }
         EXPECT_GT(controls, 3);
         for (house_creative* p : panels) {
@@ -421,7 +481,7 @@
         // The running game is not reloaded here: it has to follow the new insets by itself during
         // the two frames stepped inside the check.
         set_phone_screen(c);
-        expect_all_inside_the_safe_part();
+        expect_all_inside_the_safe_part(c);
         const std::vector<rect> turned = laid_out();
         // As a game started on the phone held this way lays them out.
         load_game();
